The code that turns numbers into the figures' texts repeats itself. Several functions format into a local buffer of their own, the true minus sign is put in at three places, the joining " ± " is written in five, and the power of ten of a number is worked out separately in WithUncertainty and TickStep. A change to how figures write numbers has to be made in several spots, and a missed one makes figures disagree. Please have each of these rules stand in one place. Label, WithUncertainty, TickLabels and TickStep must give exactly what they give today.

The number texts come from a few functions that each do their own formatting. Label prints "%g" into a 32-character buffer, Fixed prints "%.*f" into one of 400, WithUncertainty has two buffers of 80 for its general notation, and TickLabels has one of 40. All but Fixed ask for the same conversion, a %g with some number of significant digits.

The minus sign has the same problem. A text that starts with '-' gets a true "−" instead in Fixed, again in the branch of WithUncertainty for an uncertainty that is not positive or not finite, and once more in the branch for an uncertainty far below the value's size. These three versions agree today, but nothing makes them agree tomorrow. The separator " ± " is similar, because it stands in two format strings and in three concatenations.

The third repetition is arithmetic. The expression std::floor(std::log10(...)) finds the decimal exponent of the uncertainty, then that of the larger of the value and the uncertainty, and in TickStep that of the rough step. It is short, but a reader has to recognise it each time, and in WithUncertainty it sits inside casts and, once, around a std::max.

I want one small function for each rule, in the anonymous namespace next to WarningHeight, so that the header's interface stays as it is. Magnitude gives the exponent, Significant does the %g conversion, TrueMinus replaces the leading sign, ToPlace rounds to a decimal place, and PlusMinus joins the two texts. Fixed moves there too, because ToPlace needs it, and then the second anonymous namespace between Label and WithUncertainty has no reason to exist.

One alternative is a variadic formatting helper that takes any printf format. It would replace the buffers, but every call site would still carry its own format string, so " ± " and the digits would stay scattered, and the compiler's format checking would need an extra attribute. Functions that take a value and a digit count say more at the call and cannot be handed a mismatched format.

Label becomes Significant(value, 6). This is the same text, because %g without a precision means a precision of 6. The buffer in Significant has 40 characters, the size TickLabels already uses for up to 17 digits. The longest such text has a sign, 17 digits, a point and a three-digit exponent with its own sign, so it fits comfortably.

Fixed keeps its 400-character buffer, since %f of a large double can run to over 300 digits. It also keeps its special case: a negative value that rounds to zero loses its sign altogether. That check has to come before TrueMinus, otherwise -0.00001 with two decimals would read "−0.00" instead of "0.00". In the new form, the condition tests for the '-' and for the absence of a nonzero digit together, and any other text goes through TrueMinus.

In the two general-notation branches, only the value gets the true minus sign, never the uncertainty. Today this follows from looking at the first character of the joined string, and I keep it by applying TrueMinus to the value's text alone. It matters in the first branch, where a negative or NaN uncertainty can arrive and is written as it is. A NaN value that prints as "-nan" also still gets the same sign replacement as before.

The branch for ordinary magnitudes currently splits on place <= 0 and writes out both the value and the uncertainty on each side. ToPlace takes over that split for a single number: decimals when the place is at or below the units, otherwise rounding to a multiple of the power of ten and printing without decimals. The step is then computed once per number instead of once for both, which costs nothing noticeable for a text in a figure.

Take WithUncertainty(12345, 120). The exponent of 120 is 2, so place is 1, and the larger number has magnitude 4, which is inside the range from -3 to below 5. The present lines use a step of 10, round 1234.5 to 1235 and return "12350 ± 120". The new lines reach the same place and magnitude through Magnitude, ToPlace gives "12350" and "120", and PlusMinus joins them into the same text. For -0.0099 with 0.0033, place is -4, and both forms give "−0.0099 ± 0.0033".

TickLabels tries 6 digits and adds more until no label equals its neighbour. The distinct flag and the comparison with labels.back() amount to a search for two equal adjacent entries, which is what std::adjacent_find does, and <algorithm> is already in use here. With the separate buffer gone as well, the loop body comes down to filling the vector and checking it. An empty list of ticks still stops at the first round, because there is no adjacent pair to find.

For ticks at 1000000, 1000000.5 and 1000001, six digits give "1e+06" three times, and seven digits still make the first two read "1000000". Eight digits give "1000000", "1000000.5" and "1000001". The old flag becomes false in the first two rounds and stays true in the third, and std::adjacent_find finds a pair in exactly those first two rounds, so both versions break at the same digit count with the same labels.

In TickStep, Magnitude turns the floored logarithm into an int before std::pow sees it, where the present line passes the double on. The guard above has already returned 0.0 for anything below the smallest normal double and for infinities, so the exponent is a small whole number that an int holds exactly. std::pow converts it back to the same double, and the loop over 1, 2, 5 and 10 is untouched. Magnitude is only meaningful for positive values, which its comment says, and the checks at the top of WithUncertainty and TickStep guarantee that.

The figures and the sweep's report both use WithUncertainty, and the kymograph uses TickLabels, so the exact texts matter more than the shape of the code. A test should pin down one result for each branch: a zero uncertainty, one beyond the value's seventh digit such as 1234567 with 0.012, which gives "1.23457e+06 ± 0.012", one rounded to tens, and one in a power of ten of its own. A negative value that rounds to zero and the three close ticks above would cover the sign rule and the search for distinct labels. None of these expectations differ between the present code and the new code.

@@ -33,6 +33,44 @@
 
 int WarningHeight(std::size_t lines) { return lines == 0 ? 0 : 8 + kWarningLineHeight * static_cast<int>(lines); }
 
+// The power of ten of the first digit of a value above 0.
+int Magnitude(double value) { return static_cast<int>(std::floor(std::log10(value))); }
+
+// "%g" to so many significant digits.
+std::string Significant(double value, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// A number's text with a true minus sign.
+std::string TrueMinus(const std::string& text) {
+  if (text[0] != '-') return text;
+  return "−" + text.substr(1);
+}
+
+// "%.*f" with a true minus sign, and none on a value that rounds to 0.
+std::string Fixed(double value, int decimals) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  const std::string fixed = text;
+  if (fixed[0] == '-' && fixed.find_first_of("123456789") == std::string::npos) return fixed.substr(1);
+  return TrueMinus(fixed);
+}
+
+// The value without an exponent, rounded at the digit that counts 10^place:
+// to decimals, or to whole tens, hundreds... for a place above 0.
+std::string ToPlace(double value, int place) {
+  if (place <= 0) return Fixed(value, -place);
+  const double step = std::pow(10.0, place);
+  return Fixed(std::round(value / step) * step, 0);
+}
+
+// The texts of a value and of its uncertainty as one.
+std::string PlusMinus(const std::string& value, const std::string& uncertainty) {
+  return value + " ± " + uncertainty;
+}
+
 // Ticks, or places, a few units of the last place apart would all read alike.
 constexpr double kFewUnits = 64.0 * std::numeric_limits<double>::epsilon();
 
@@ -66,70 +104,36 @@
 }  // namespace
 
 std::string Label(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
-}
-
-namespace {
-
-// "%.*f" with a true minus sign, and none on a value that rounds to 0.
-std::string Fixed(double value, int decimals) {
-  char text[400];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string fixed = text;
-  if (fixed[0] != '-') return fixed;
-  if (fixed.find_first_of("123456789") == std::string::npos) return fixed.substr(1);
-  return "−" + fixed.substr(1);
-}
-
-}  // namespace
+  return Significant(value, 6);
+}
 
 std::string WithUncertainty(double value, double uncertainty) {
   if (!(uncertainty > 0.0) || !std::isfinite(uncertainty) || !std::isfinite(value)) {
-    char text[80];
-    std::snprintf(text, sizeof text, "%.4g ± %.2g", value, uncertainty);
-    std::string written = text;
-    if (written[0] == '-') written = "−" + written.substr(1);
-    return written;
+    return PlusMinus(TrueMinus(Significant(value, 4)), Significant(uncertainty, 2));
   }
   // The place of the uncertainty's second digit, after it is rounded there (0.0996 is 0.10).
-  int place = static_cast<int>(std::floor(std::log10(uncertainty))) - 1;
+  int place = Magnitude(uncertainty) - 1;
   if (std::round(uncertainty / std::pow(10.0, place)) >= 100.0) ++place;
   // The power of ten of the larger of the two.
-  const int magnitude = static_cast<int>(std::floor(std::log10(std::max(std::fabs(value), uncertainty))));
+  const int magnitude = Magnitude(std::max(std::fabs(value), uncertainty));
   if (magnitude - place > 6) {
     // An uncertainty below the value's seventh digit: more digits would tell nothing to a reader.
-    char text[80];
-    std::snprintf(text, sizeof text, "%.6g ± %.2g", value, uncertainty);
-    std::string written = text;
-    return written[0] == '-' ? "−" + written.substr(1) : written;
-  }
-  if (magnitude >= -3 && magnitude < 5) {
-    if (place <= 0) return Fixed(value, -place) + " ± " + Fixed(uncertainty, -place);
-    // Whole numbers, rounded to the tens, hundreds... of the uncertainty's second digit.
-    const double step = std::pow(10.0, place);
-    return Fixed(std::round(value / step) * step, 0) + " ± " + Fixed(std::round(uncertainty / step) * step, 0);
-  }
+    return PlusMinus(TrueMinus(Significant(value, 6)), Significant(uncertainty, 2));
+  }
+  if (magnitude >= -3 && magnitude < 5) return PlusMinus(ToPlace(value, place), ToPlace(uncertainty, place));
   const double unit = std::pow(10.0, magnitude);
   const int decimals = std::max(0, magnitude - place);
   char exponent[16];
   std::snprintf(exponent, sizeof exponent, "e%+03d", magnitude);
-  return "(" + Fixed(value / unit, decimals) + " ± " + Fixed(uncertainty / unit, decimals) + ")" + exponent;
+  return "(" + PlusMinus(Fixed(value / unit, decimals), Fixed(uncertainty / unit, decimals)) + ")" + exponent;
 }
 
 std::vector<std::string> TickLabels(const std::vector<double>& ticks) {
   std::vector<std::string> labels;
   for (int digits = 6; digits <= 17; ++digits) {
     labels.clear();
-    bool distinct = true;
-    for (const double tick : ticks) {
-      char text[40];
-      std::snprintf(text, sizeof text, "%.*g", digits, tick);
-      distinct = distinct && (labels.empty() || labels.back() != text);
-      labels.emplace_back(text);
-    }
-    if (distinct) break;
+    for (const double tick : ticks) labels.push_back(Significant(tick, digits));
+    if (std::adjacent_find(labels.begin(), labels.end()) == labels.end()) break;
   }
   return labels;
 }
@@ -137,7 +141,7 @@
 double TickStep(double range, int most) {
   const double rough = range / std::max(1, most);
   if (!(rough >= std::numeric_limits<double>::min()) || !std::isfinite(rough)) return 0.0;
-  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  const double power = std::pow(10.0, Magnitude(rough));
   for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
     const double step = factor * power;
     if (step >= rough) return std::isfinite(step) ? step : 0.0;
